The file dialog tests check which paths `ChooseFiles` leaves in a dialog. They call it directly, so nothing shows that an answer given through the file dialog hook reaches the program via `DoModal`. They also stop at the list of paths. After a direct choice, `GetPathName` and `GetFileName` go unchecked, and so does an earlier choice once a later one is refused. Please cover hook answers, both accepted and cancelled, and check what the program reads back after direct choices and refusals. Other tests depend on the hook, and a test that sets one must not affect those that follow.

The checks on `open`, `one` and `save` call `ChooseFiles` or `ChooseFile` on a dialog object and look at the return value. Where a choice is accepted, they then compare `Chosen(...)` with the expected list. That covers the rule for what a dialog takes, but not the route a test's answer normally travels. `ui/filedlg.h` describes a hook that answers a file dialog instead of a window: it chooses paths on the dialog and returns `IDOK`, or it returns `IDCANCEL`. None of these calls goes through `DoModal`, so a fault between the hook and the caller of `DoModal` would pass unnoticed here.

The second gap is in what is read back. `Chosen` walks `GetStartPosition` and `GetNextPathName`, which is the right way to read several files. A program that wants one file is more likely to call `GetPathName` or `GetFileName`, and the header promises that the first path is the one given when several were chosen. `CFileDialog` keeps `m_path` beside `m_paths`, so the single path and the list are separate members that can disagree. A check on the list alone says nothing about the single path.

The third gap is refusal. The header says that a refused `ChooseFiles` returns false while holding nothing new. The present check on `open` offers `a` and `missing` to a fresh dialog and finds a null start position. That is only the empty half of the promise. I also want to refuse a choice on a dialog that already holds one, because an implementation that stores paths while it validates them could lose the earlier answer there.

I want one helper, `ExpectHolds`, that takes a dialog and the expected paths and compares the list, `GetPathName` and `GetFileName` together. Writing the three comparisons out after each choice would be longer, and it would be easy to leave one out. The expected file name is whatever follows the last slash of the first path. For an empty list the first path is an empty string, `rfind` returns `npos`, adding one wraps to zero, and `substr(0)` gives an empty string, so the same helper serves refused dialogs without a special case.

I deliberately leave `GetFolderPath` out. Its declaration does not say whether the result ends in a slash, and a test should not settle that by guessing. File order needs no sorting here, because `ChooseFiles` receives it from the test, and the header says the paths come back in the order given.

Take `open` as an example. Today, after `ChooseFiles({b, a})`, the only comparison is that `Chosen(open)` equals `b` then `a`. With the helper, `GetPathName` must also equal `b`, and `GetFileName` must equal the last component of `b`. Offering `a` and `missing` next must return false, and the same three answers must still hold. If the refused call had put `a` in front, the list, the path and the name would all differ from what is expected.

The dialog without `OFN_ALLOWMULTISELECT` gets the same treatment. It refuses two paths and must hold nothing, then takes `a`, then refuses `b` and `a` and must still hold only `a`. The save dialog refuses two paths even with the flag set, and its list, path and name must then be empty. Each list comparison made today survives inside the helper, so no existing expectation gets weaker.

For the hook I want a table of cases driven through `DoModal`. Offering `b.iso` and `a.iso` to a dialog that takes several must give `IDOK`, with `b.iso` first and `b.iso` as the file name. A single file offered to such a dialog must also give `IDOK`. Two files where only one is taken, or an existing file together with the missing `c.iso`, make `ChooseFiles` return false, so the hook answers `IDCANCEL` and the dialog holds nothing. A counter checks that `DoModal` asks the hook exactly once, which separates a real hook answer from a cancellation that has some other cause.

The hook is global state, so cleaning up matters as much as the assertions. A hook left in place would probably answer the next test that wants a real dialog, and its lambda would by then refer to locals that no longer exist. A small object, `ScopedHook`, saves `CurrentFileDialogHook()` before setting the new one and puts the saved hook back in its destructor. I prefer that to a plain call at the end of the test, because the destructor also runs if the body is left early. Reading the current hook explicitly also avoids relying on what `SetFileDialogHook` returns, which its declaration does not explain.

The rest is small. `std::move` calls for `<utility>`, and the opening comment should mention the hook, since it now describes only a user's clicks and typing. The hook cases call `qeluitest::Init()` first, because `DoModal` may need the window layer even when no window appears. Nothing in the dialog itself has to change: the expectations follow from the header's description of `ChooseFiles`, the path accessors and the hook.

@@ -2,13 +2,15 @@
 // for more than one) and Open pressed, or a name typed. With
 // OFN_ALLOWMULTISELECT it takes several files at once, and
 // GetStartPosition / GetNextPathName give each of them (in the order the
-// dialog hands them over).
+// dialog hands them over). The file dialog hook answers in place of the
+// window, and the program reads that answer back in the same way.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qeltest/temp_folder.h"
@@ -25,6 +27,24 @@
     out.push_back(static_cast<LPCTSTR>(dialog.GetNextPathName(pos)));
   return out;
 }
+
+// What a program reads back when the dialog holds `paths`: all of them in
+// that order, and the first one where it asks for a single path or name.
+void ExpectHolds(const CFileDialog& dialog, const std::vector<std::string>& paths) {
+  EXPECT_EQ(Chosen(dialog), paths);
+  const std::string first = paths.empty() ? "" : paths.front();
+  EXPECT_EQ(std::string(static_cast<LPCTSTR>(dialog.GetPathName())), first);
+  EXPECT_EQ(std::string(static_cast<LPCTSTR>(dialog.GetFileName())), first.substr(first.rfind('/') + 1));
+}
+
+// Sets the file dialog hook while it lives, then puts the earlier one back.
+struct ScopedHook {
+  explicit ScopedHook(qelui::FileDialogHook hook) : previous(qelui::CurrentFileDialogHook()) {
+    qelui::SetFileDialogHook(std::move(hook));
+  }
+  ~ScopedHook() { qelui::SetFileDialogHook(previous); }
+  const qelui::FileDialogHook previous;
+};
 
 TEST(FileDialog, SeveralRowsChosenAtOnceWhenTheDialogTakesSeveral) {
   qeluitest::Init();
@@ -79,14 +99,56 @@
   CFileDialog open(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT);
   EXPECT_FALSE(open.ChooseFiles({a, missing}));
   EXPECT_EQ(open.GetStartPosition(), nullptr);
+  ExpectHolds(open, {});
   EXPECT_TRUE(open.ChooseFiles({b, a}));
-  EXPECT_EQ(Chosen(open), (std::vector<std::string>{b, a}));
+  ExpectHolds(open, {b, a});
+  // A refused choice leaves the one before it.
+  EXPECT_FALSE(open.ChooseFiles({a, missing}));
+  ExpectHolds(open, {b, a});
   CFileDialog one(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
   EXPECT_FALSE(one.ChooseFiles({a, b}));
+  ExpectHolds(one, {});
   EXPECT_TRUE(one.ChooseFile(a));
-  EXPECT_EQ(Chosen(one), (std::vector<std::string>{a}));
+  ExpectHolds(one, {a});
+  EXPECT_FALSE(one.ChooseFiles({b, a}));
+  ExpectHolds(one, {a});
   CFileDialog save(FALSE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
   EXPECT_FALSE(save.ChooseFiles({a, b}));
+  ExpectHolds(save, {});
+}
+
+// DoModal asks the hook once and gives its answer to the program.
+TEST(FileDialog, TheHookAnswersInPlaceOfTheWindow) {
+  qeluitest::Init();
+  qeltest::TempFolder dir("filedlg");
+  const std::string a = dir.Path() + "/a.iso", b = dir.Path() + "/b.iso", missing = dir.Path() + "/c.iso";
+  std::ofstream(a) << "a";
+  std::ofstream(b) << "b";
+  const DWORD single = OFN_FILEMUSTEXIST, several = single | OFN_ALLOWMULTISELECT;
+  const struct Case {
+    const char* what;
+    DWORD flags;
+    std::vector<std::string> offered;
+    INT_PTR answer;
+    std::vector<std::string> held;
+  } cases[] = {
+      {"two files where several are taken", several, {b, a}, IDOK, {b, a}},
+      {"one file where several are taken", several, {a}, IDOK, {a}},
+      {"two files where one is taken", single, {a, b}, IDCANCEL, {}},
+      {"a missing file among them", several, {a, missing}, IDCANCEL, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int asked = 0;
+    const ScopedHook hook([&](CFileDialog* shown) -> INT_PTR {
+      ++asked;
+      return shown->ChooseFiles(c.offered) ? IDOK : IDCANCEL;
+    });
+    CFileDialog dialog(TRUE, nullptr, nullptr, c.flags);
+    EXPECT_EQ(dialog.DoModal(), c.answer);
+    EXPECT_EQ(asked, 1);
+    ExpectHolds(dialog, c.held);
+  }
 }
 
 }  // namespace
